Writing an output file and reporting its failure is spelled out separately for the preview pictures, the preview sounds and the pack itself, with the same message line each time. The rule that an empty sound slot takes the silent wave is also written twice, and only the preview explains why it matters. State each of these rules once, so that the copies cannot drift apart and the reason stays with the rule. This is cleanup only: the files written, their order, the error text and the exit codes must all stay as they are.

Three places write files and handle failure in the same way. The picture loop and the sound loop in `write_preview`, and the pack write near the end of `main`, each call `write_whole_file` with a shared `error` string, print `klonvara-assetgen: %s\n` to `stderr`, and leave. Only the exit differs: the preview returns 0 and `main` returns 1. Anyone who changes the wording of the message has to find three identical `fprintf` lines, and anyone who adds another output has to copy a fourth.

The second repetition is less visible but matters more. The expression that picks `silent_wave_entry()` when `samples` is empty and `wave_entry` otherwise appears in the preview's sound loop and again in the loop in `main` that fills the slots from 2 upwards. The comment about a channel count of 0 stands only in the preview. `audio_frames` divides the sample count by `channels`, so passing an empty slot to `wave_entry` probably means an integer division by zero. Sound slots 7 to 17 are deliberately left empty, so the loop in `main` meets this case on every run, yet nothing there says why the test is needed.

I put each rule in a small static function above `write_preview`. `write_or_report` takes a path and bytes, calls `write_whole_file`, prints the error on failure and returns 1 or 0, the success convention that `write_whole_file` and `write_preview` already follow. `wave_or_silence` takes an `Audio` and returns the right `PackEntry`, and the comment about the zero channel count moves into it. Both call sites then get the explanation along with the behaviour.

I considered having `write_or_report` call `exit` on failure, which would shorten the callers further. I prefer not to, because `write_preview` is documented as returning 0 and `main` turns that into its own exit code. Another option is to put the empty check inside `wave_entry`, but that function is declared in a shared header and belongs to another file, so changing what it accepts is a separate decision. A local function keeps the rule next to the two loops that depend on it.

The order of work has to survive. Both conditions in `write_preview` use `||`, so a failed `.png` means the enlarged picture is never drawn or written, and a failed `.wav` means the `.ogg` is not attempted. I keep the same operators and operands, so the preview still stops at the first file that fails, and exactly one message is printed because only the failing call prints. The `ASSET_KIND_OGG` test still guards the second sound file.

Two details of lifetime and conversion need a check. The local `wave` disappears, and its payload now comes from a temporary `PackEntry` returned by `wave_or_silence`. That temporary lives until the end of the whole `if` condition, so the reference passed to `write_or_report` stays valid throughout the write. In `main`, `out` is a `const char*`, which converts to `std::string` for the new function just as it does for `write_whole_file` today. The `error` string becomes local to each call, which is harmless because its content is used only straight after a failure.

Take sound slot 7, whose `samples` is empty. Today the loop in `main` stores `silent_wave_entry()` for it, and the preview writes the same silent wave as `sound_7.wav`. With the new lines both go through `wave_or_silence`, which sees the empty vector and returns the same entry. Now suppose `image_3_x8.png` cannot be written. Today `image_3.png` is already in the folder, one prefixed message is printed and `write_preview` returns 0. With the new lines the first `write_or_report` returns 1, the second prints that same message and returns 0, and the function returns 0 as before.

A test should pin the visible results rather than the new functions. The pack and the preview folder should be byte for byte the same before and after. An output path in a folder that does not exist should give one `klonvara-assetgen:` line on `stderr` and exit code 1. A preview folder that does not exist should give the same exit code, with a complete pack left behind.

@@ -31,32 +31,39 @@
     return big;
 }
 
+// Writes bytes to path. When the file can't be written, prints the error and returns 0.
+static int32_t write_or_report(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (write_whole_file(path, bytes, &error)) return 1;
+    fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
+    return 0;
+}
+
+// The wave entry of a sound, or the silent wave for a slot without samples.
+static PackEntry wave_or_silence(const Audio& sound) {
+    // An empty slot may still have a channel count of 0, which audio_frames would divide by,
+    // so it takes the silent wave and never reaches wave_entry.
+    return sound.samples.empty() ? silent_wave_entry() : wave_entry(sound);
+}
+
 // Stops at the first file that can't be written, prints its error and returns 0; files written
 // before it stay in the folder. The plain pictures and the Oggs come from contents, so they hold
 // the same bytes as the pack.
 static int32_t write_preview(const std::string& folder, const Picture pictures[bitmap_slot_count],
                              const Audio sounds[sound_slot_count], const PackContents& contents) {
-    std::string error;
     for (int32_t b = 0; b < bitmap_slot_count; b++) {
         std::string name = folder + "/image_" + std::to_string(b);
-        if (!write_whole_file(name + ".png", contents.images[b].payload, &error) ||
-            !write_whole_file(name + "_x8.png", picture_entry(enlarged(pictures[b], 8)).payload, &error)) {
-            fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
+        if (!write_or_report(name + ".png", contents.images[b].payload) ||
+            !write_or_report(name + "_x8.png", picture_entry(enlarged(pictures[b], 8)).payload))
             return 0;
-        }
     }
     for (int32_t s = 0; s < sound_slot_count; s++) {
         // Every sound as a wave of its exact samples; the Ogg ones also as they are packed.
         const PackEntry& entry = contents.sounds[s];
         std::string name = folder + "/sound_" + std::to_string(s);
-        // An empty slot may still have a channel count of 0, which audio_frames would divide by,
-        // so it takes the silent wave and never reaches wave_entry.
-        const PackEntry wave = sounds[s].samples.empty() ? silent_wave_entry() : wave_entry(sounds[s]);
-        if (!write_whole_file(name + ".wav", wave.payload, &error) ||
-            (entry.kind == ASSET_KIND_OGG && !write_whole_file(name + ".ogg", entry.payload, &error))) {
-            fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
+        if (!write_or_report(name + ".wav", wave_or_silence(sounds[s]).payload) ||
+            (entry.kind == ASSET_KIND_OGG && !write_or_report(name + ".ogg", entry.payload)))
             return 0;
-        }
     }
     return 1;
 }
@@ -101,7 +108,7 @@
     // still joinable ends the program.
     title_encoder.join();
     for (int32_t s = 2; s < sound_slot_count; s++)
-        contents.sounds[s] = sounds[s].samples.empty() ? silent_wave_entry() : wave_entry(sounds[s]);
+        contents.sounds[s] = wave_or_silence(sounds[s]);
     // An empty payload is how a failed encoding shows. It is checked before the pack is written,
     // so a failure leaves the file at out untouched.
     for (int32_t s = 0; s < 2; s++) {
@@ -111,11 +118,7 @@
         }
     }
 
-    std::string error;
-    if (!write_whole_file(out, pack_bytes(contents), &error)) {
-        fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!write_or_report(out, pack_bytes(contents))) return 1;
     // The pack is already on disk here, so a failed preview gives exit code 1 but leaves a
     // complete pack behind.
     if (preview && !write_preview(preview, pictures, sounds, contents)) return 1;
